At the prompt, sum, max and min accept a dimension, but prod, any and all take a single argument and always pick the dimension themselves. Multiplying or testing along the rows of a matrix therefore needs a transpose first, and a 3-D array needs a permute. Please let prod(x, dim), any(x, dim) and all(x, dim) work for any positive dimension, including one of extent 0 or 1 and one beyond those the array has. A bad dimension should be refused with the message that sum and max already give. The one-argument calls, sum, max and min should keep their results.

prod, any and all sit in the kUnary table, and every row of that table goes to unary, which registers a function of exactly one array with its argument count checked. A call such as prod(A, 2) therefore fails on the count before any arithmetic happens. The runtime ops behind these names reduce along the first dimension whose length is not 1, so the user has no way to choose another one.

The file already solves this problem for max and min. extremeAlong moves the wanted dimension to the front, reshapes to a matrix, reduces, sets the leading extent to 1 and permutes back. Nothing in that sequence is specific to extremes except the one statement that calls rt::maxWithIndex or rt::minWithIndex. The cause of the gap is that this general mechanism is tied to one pair of builtins.

I therefore separate the mechanism from the reduction. alongDimension keeps the existing permute and reshape steps and takes the reduction as a template parameter. It returns a Results, because max and min produce two arrays while the new forms produce one, and a loop restores the layout of however many come back. extremeAlong becomes a thin caller that supplies the max or min call and keeps its own shortcut for an extent of 1.

The alternative that the code suggests most directly is to let rt::sum do the work, since it already takes a dimension. Any could be a count of non-zero elements compared with 0, and all could be a count of zeros. That does nothing for prod, though, and it would give any and all a second definition beside rt::anyOf and rt::allOf. An overload of rt::prod with a dimension would be neat as well, but it belongs to the runtime's own interface, and the need here can be met within the builtins.

A small Reduction record describes each of the three names: the runtime op, the value of reducing no elements, and the class of the result. For prod these are rt::prod, 1 and double. For any they are rt::anyOf, 0 and logical, and for all they are rt::allOf, 1 and logical. The reducing function then registers both call forms from one record, much as extreme does for max and min.

Take A = [1 2 3; 4 5 6] and the call prod(A, 2). Under the present table this is an argument count error. With the new form, the order is {2, 1}, so the permuted array is 3-by-2 with columns 1, 2, 3 and 4, 5, 6. rt::prod reduces each column and gives the row [6 120]. The leading extent becomes 1 and the inverse permutation turns the row into the 2-by-1 column [6; 120], which is the product of each row of A.

An extent of 1 cannot go through the same path. If any([0 2 3], 1) were reshaped to a 1-by-3 matrix, rt::anyOf would skip the leading extent of 1, reduce along the columns and return a single true. The right answer is one truth value per element, [0 1 1]. reduceAlong therefore treats x.size(dim) == 1 separately: any and all compare each element with 0 through rt::ne, and prod returns the same numbers as doubles. Array::size gives 1 beyond the stored dimensions, so a dimension that the array lacks takes this branch too.

One detail of that branch deserves a check. rt::ne follows the usual comparison, so NaN probably counts as different from 0 there and any(NaN, 1) is true. The runtime describes truth as being non-zero, so rt::anyOf probably agrees, but a test comparing any(NaN) with any(NaN, 1) would settle it.

Empty arrays are the other case that the shared path cannot serve. The column count rest is moved.numel() divided by at least 1, so for an array of extent 0 it is 0, whatever the other extents are. For zeros(0, 3) along dimension 1 the matrix would be 0-by-0, and the 3 needed for a 1-by-3 answer would be lost. reduceAlong answers every empty input itself: it copies the dimensions, sets the reduced one to 1 if the array has it, and fills the result with the record's value for no elements. So prod(zeros(0, 3), 1) is [1 1 1], any gives three false values and all gives three true ones. Reducing the same array along dimension 2 gives a 0-by-1 result.

max and min must not shift while their code is being shared. extremeAlong still returns the values unchanged with positions of 1 when the extent is 1 or the dimension is missing, and otherwise it runs the same calls in the same order as now. An empty array along its zero extent also takes the same route as today, because the empty handling lives only in reduceAlong. The three-argument form still returns both values and positions whatever the number of outputs asked for.

The dimension check exists twice already, once in the max and min form and once in sum, and the new forms would make a third copy. I put it in dimensionOf, which converts the argument with scalarOf and countOf and raises if the result is 0. As countOf maps negative sizes to 0, any(A, -1) is rejected with the same text as any(A, 0). sum passes its own fname, which is "sum", so the message it raises today stays the same character for character. In the max form, the test that the second argument is [] still comes before the dimension is read.

The one-argument calls keep their results because reducing passes the array straight to the same runtime op that the table uses now. What can differ is the count error: a call with no arguments or with too many is now checked against a range of one to two, so its wording probably changes if checkCount mentions the bounds. A cell array given to the dimension form raises the same "the argument must be numeric." text that elementwise uses, because neither asClass nor the permutation would explain the mistake in the builtin's own name.

The comment at the head of the file also needs attention. It says that the local dimension form covers max and min and that extremeAlong does the permuting, and both statements become too narrow. It should list prod, any and all and note that sum hands its dimension directly to the runtime. Removing the three names from kUnary matters as well: a later registration replaces an earlier one, so leftover rows would be harmless but misleading.

Tests should pin the shapes as much as the values. A 2-by-3 matrix along 1, 2 and 3 covers the ordinary path and the missing dimension, and a 2-by-3-by-4 array along 3 exercises an inverse permutation that differs from the order, since {3, 1, 2} is undone by {2, 3, 1}. Further cases are zeros(0, 3) along both dimensions, a row along dimension 1, and a logical input to prod, whose result should be double. The refused dimensions 0 and -1 should be checked for all three names, and a few max, min and sum calls with a dimension guard the shared code.

@@ -1,10 +1,10 @@
 /*
  * Registers the mathematical builtins: the function forms of the operators taken from the operator
  * table, elementwise and reducing functions that forward to the runtime ops, and local
- * implementations of fix, sign, mod, rem and the dimension form of max and min. Each builtin
- * checks its argument count first and then hands the arrays on. extremeAlong reduces along any
- * dimension by permuting that dimension to the front, reshaping to a matrix, reducing, and
- * permuting back.
+ * implementations of fix, sign, mod, rem and the dimension forms of max, min, prod, any and all.
+ * Each builtin checks its argument count first and then hands the arrays on. alongDimension
+ * reduces along any dimension by permuting that dimension to the front, reshaping to a matrix,
+ * reducing, and permuting back; sum hands its dimension to the runtime op instead.
  */
 #include <algorithm>
 #include <cmath>
@@ -65,13 +65,18 @@
   return Array::fromData(dims, std::move(out));
 }
 
-// max/min along dimension `dim` (1-based), with the positions of the extremes.
-std::pair<Array, Array> extremeAlong(const Array& x, std::size_t dim, bool wantMax) {
-  // Reducing along a dimension the array does not have, or one of extent 1, leaves the values as
-  // they are, with every position 1.
-  if (dim > x.ndims() || x.size(dim) == 1) {
-    return {x, Array::filled(x.dims(), 1.0)};
-  }
+// The dimension argument of a reduction. countOf maps negative dimensions to 0, so those are
+// rejected by the 0 check as well.
+std::size_t dimensionOf(const Array& a, const std::string& name) {
+  const std::size_t dim = countOf(scalarOf(a, name), name);
+  if (dim == 0) rt::raise(kArgId, name + ": the dimension must be a positive integer.");
+  return dim;
+}
+
+// Reduces x along its dimension `dim` (1-based, of an extent other than 1). `reduce` is given a
+// matrix and returns one or more rows, each with one element per column of the matrix.
+template <typename Reduce>
+Results alongDimension(const Array& x, std::size_t dim, Reduce reduce) {
   // order puts dim first and keeps the others in sequence; for dim 3 of a 3-D array it is {3, 1,
   // 2}.
   std::vector<std::size_t> order{dim};
@@ -83,7 +88,7 @@
   // The max keeps the division defined when the reduced extent is 0.
   const std::size_t rest = moved.numel() / std::max<std::size_t>(1, n);
   const Array flat = rt::reshape(moved, {n, rest});
-  auto [value, index] = wantMax ? rt::maxWithIndex(flat) : rt::minWithIndex(flat);
+  Results results = reduce(flat);
   rt::Dims movedDims = moved.dims();
   // Each reduced slice becomes a single element, so the leading extent becomes 1 before the
   // original layout is restored.
@@ -92,8 +97,52 @@
   // inverse undoes order: for {3, 1, 2} it is {2, 3, 1}, which moves the extents (c, a, b) back to
   // (a, b, c).
   for (std::size_t k = 0; k < order.size(); ++k) inverse[order[k] - 1] = k + 1;
-  return {rt::permute(rt::reshape(value, movedDims), inverse),
-          rt::permute(rt::reshape(index, movedDims), inverse)};
+  for (Array& r : results) r = rt::permute(rt::reshape(r, movedDims), inverse);
+  return results;
+}
+
+// max/min along dimension `dim` (1-based): the extremes, then their positions.
+Results extremeAlong(const Array& x, std::size_t dim, bool wantMax) {
+  // Reducing along a dimension the array does not have, or one of extent 1, leaves the values as
+  // they are, with every position 1.
+  if (dim > x.ndims() || x.size(dim) == 1) return {x, Array::filled(x.dims(), 1.0)};
+  return alongDimension(x, dim, [wantMax](const Array& flat) -> Results {
+    auto [value, index] = wantMax ? rt::maxWithIndex(flat) : rt::minWithIndex(flat);
+    return {value, index};
+  });
+}
+
+// A reduction with one result: the runtime op, which picks the dimension itself, the value of
+// reducing no elements, and the class of the result.
+struct Reduction {
+  Array (*op)(const Array&);
+  double ofNone;
+  rt::ClassId result;
+};
+
+Array reduceAlong(const Array& x, std::size_t dim, const Reduction& r, const std::string& name) {
+  if (!x.isArithmetic()) rt::raise(kArgId, name + ": the argument must be numeric.");
+  if (x.isEmpty()) {
+    // The matrix form would lose the other extents: prod(zeros(0, 3), 1) is [1 1 1].
+    rt::Dims dims = x.dims();
+    if (dim <= dims.size()) dims[dim - 1] = 1;
+    return Array::filled(dims, r.ofNone, r.result);
+  }
+  // With one element per slice (also beyond the array's dimensions) the op would reduce along
+  // another dimension: prod keeps the numbers, any and all compare each element with 0.
+  if (x.size(dim) == 1) {
+    return r.result == rt::ClassId::Logical ? rt::ne(x, 0.0) : x.asClass(r.result);
+  }
+  return alongDimension(x, dim, [&r](const Array& flat) { return one(r.op(flat)); }).front();
+}
+
+// f(x) and f(x, dim) of a reduction.
+void reducing(BuiltinTable& t, const std::string& name, const Reduction& r) {
+  t.add(name, [name, r](const Args& args, int) -> Results {
+    checkCount(args, 1, 2, name);
+    if (args.size() == 1) return one(r.op(args[0]));
+    return one(reduceAlong(args[0], dimensionOf(args[1], name), r, name));
+  });
 }
 
 void extreme(BuiltinTable& t, const std::string& name, bool wantMax) {
@@ -106,14 +155,10 @@
       return one(wantMax ? rt::max(args[0], args[1]) : rt::min(args[0], args[1]));
     }
     if (args.size() == 3) {
-      // The three-argument form is max(x, [], dim); countOf maps negative dimensions to 0, so
-      // those are rejected by the 0 check as well.
+      // The three-argument form is max(x, [], dim).
       if (!args[1].isEmpty()) rt::raise(kArgId, name + ": the second argument must be [].");
-      const std::size_t dim = countOf(scalarOf(args[2], name), name);
-      if (dim == 0) rt::raise(kArgId, name + ": the dimension must be a positive integer.");
       // Both values and positions are returned even when only one output is asked for.
-      auto [v, i] = extremeAlong(args[0], dim, wantMax);
-      return {v, i};
+      return extremeAlong(args[0], dimensionOf(args[2], name), wantMax);
     }
     auto [v, i] = wantMax ? rt::maxWithIndex(args[0]) : rt::minWithIndex(args[0]);
     if (nargout < 2) return one(v);
@@ -143,11 +188,13 @@
       {"sqrt", rt::sqrt},     {"exp", rt::exp},   {"log", rt::log},     {"sin", rt::sin},
       {"cos", rt::cos},       {"atan", rt::atan}, {"abs", rt::abs},     {"real", rt::real},
       {"imag", rt::imag},     {"conj", rt::conj}, {"round", rt::round}, {"floor", rt::floor},
-      {"ceil", rt::ceil},     {"prod", rt::prod}, {"diff", rt::diff},   {"fliplr", rt::fliplr},
-      {"flipud", rt::flipud}, {"any", rt::anyOf}, {"all", rt::allOf},   {"inv", rt::inv},
-      {"ifft", rt::ifft},     {"fft", rt::fft},
+      {"ceil", rt::ceil},     {"diff", rt::diff}, {"inv", rt::inv},     {"fliplr", rt::fliplr},
+      {"flipud", rt::flipud}, {"ifft", rt::ifft}, {"fft", rt::fft},
   };
   for (const UnaryRow& row : kUnary) unary(t, row.name, row.fn);
+  reducing(t, "prod", {rt::prod, 1.0, rt::ClassId::Double});
+  reducing(t, "any", {rt::anyOf, 0.0, rt::ClassId::Logical});
+  reducing(t, "all", {rt::allOf, 1.0, rt::ClassId::Logical});
   static const Builtin kRows[] = {
       {"fix",
        [](Interpreter&, const std::string& fname, const Args& args, int) -> Results {
@@ -177,10 +224,7 @@
        [](Interpreter&, const std::string& fname, const Args& args, int) -> Results {
          checkCount(args, 1, 2, fname);
          if (args.size() == 2) {
-           // A dimension of 0 also covers negative input, which countOf maps to 0.
-           const std::size_t d = countOf(scalarOf(args[1], fname), fname);
-           if (d == 0) rt::raise(kArgId, "sum: the dimension must be a positive integer.");
-           return one(rt::sum(args[0], d));
+           return one(rt::sum(args[0], dimensionOf(args[1], fname)));
          }
          return one(rt::sum(args[0]));
        }},
